In builds with assertions enabled, the check and the checked in-place decode should stop at the call where a kernel returns an impossible byte count or leaves a canonical decoder and checker holding different digits. Today such kernel faults pass silently and surface later, if at all. Results must stay the same.

Both functions trust the kernel completely. checker_update_with builds a check_job with a null decoder and a null output, calls k.check and drops the return value. By the kernel's contract that value is 0 without a decoder, so a kernel that returns 4 there has a bug, and nobody sees it. update_in_place_checked_with passes the count straight on and does not look at the state the kernel leaves behind. If a kernel leaves the decoder and the checker with different digits while the text is still canonical, the public API refuses the next update with B90_INVALID_ARGUMENT. That status blames the caller for a fault the kernel made one call earlier.

Logging does not suit this library, because b90.h promises that nothing prints or exits. A new status would change what callers get, and path_counts only records how much text each path took. I therefore use assert, which states the contract where the kernel returns and compiles to nothing under NDEBUG. A build without NDEBUG would print and abort if a kernel broke the contract, so I still have to check that the shipped builds define NDEBUG.

The conditions must hold for every sound kernel. For the count I use B90_DECODER_UPDATE_MAX(size), which already allows for digits carried in from an earlier piece. I compare the digits only while is_canonical(checker) holds. After a fault the checker's digits need not match the decoder's, so comparing them there could stop a sound run. In checker_update_with the count is read only by the assertion, so it needs [[maybe_unused]] to avoid a warning under NDEBUG.

Take seven '!' characters given to a fresh pair. A sound kernel returns 4 and leaves two digits on both sides. The bound for size 7 is 8, so both assertions pass and the function returns 4, as it does now. If a faulty kernel leaves carry_size at 1 and digits at 2, the present code still returns 4, while the new code stops in that call. A test should run each supported kernel with assertions enabled, over pieces that split groups at every position, and expect the same bytes and faults as before.

@@ -1,5 +1,7 @@
 // The check through the C API: argument checks over the streaming check.
 #include <b90.h>
+
+#include <cassert>
 
 #include "api/api_with_kernel.hpp"
 #include "api/arguments.hpp"
@@ -8,11 +10,12 @@
 namespace b90::api {
 
 // A null decoder and null output make this a check-only job: the text is read and the checker
-// updated, and nothing is decoded. The kernel's return value is therefore dropped.
+// updated, and nothing is decoded. The kernel's return value is therefore 0, and is only asserted.
 void checker_update_with(const kernel& k, b90_checker& checker, const unsigned char* text,
                          std::size_t size, path_counts* counts) {
   check_job job{&checker, text, size, nullptr, nullptr, counts};
-  k.check(job);
+  [[maybe_unused]] const std::size_t written = k.check(job);
+  assert(written == 0 && "the kernel reports bytes written by a check-only job");
 }
 
 std::size_t update_in_place_checked_with(const kernel& k, b90_decoder& decoder,
@@ -21,7 +24,15 @@
   // The text sits behind the headroom while decoded bytes go to the buffer's start, so output
   // begins B90_IN_PLACE_HEADROOM bytes before the input it overwrites.
   check_job job{&checker, buffer + B90_IN_PLACE_HEADROOM, size, &decoder, buffer, counts};
-  return k.check(job);
+  const std::size_t written = k.check(job);
+  // A kernel's fault is caught here, where it happens: digits that differ would otherwise come
+  // back from the next update as B90_INVALID_ARGUMENT, as if the caller had mixed up the pair.
+  // After a fault in the text the checker's digits no longer have to match the decoder's.
+  assert(written <= B90_DECODER_UPDATE_MAX(size) &&
+         "the kernel reports more bytes than the text can complete");
+  assert((!is_canonical(checker) || decoder.carry_size == checker.digits) &&
+         "the kernel left the decoder and the checker with different digits");
+  return written;
 }
 
 }  // namespace b90::api
